The solve database tests check comma files much more deeply than semicolon files. The randomised comparison between reading a file's bytes and reading its decoded text builds comma files alone. The table-driven parsing test goes through decoded text, and the choice of delimiter is not checked directly on UTF-8 bytes. A mistake in how semicolon files are read from disk could therefore pass unnoticed. Give semicolon files the same randomised comparison, add cases for their quoting, headers, short lines and near-tied delimiter counts, and check the parsing and delimiter-choice cases on bytes as well as text.

The database comes in two dialects, comma and semicolon, and the code under test picks one by counting characters. The tests know both, but not evenly. `parse_data` has a single row for a semicolon file, which shows that a comma line is skipped there, and `loadFile_data` has a row with a decimal comma. The stronger check, the random comparison in `bytesReadAsTheDecodedText`, exercises the comma dialect alone.

The cause sits in two helpers. `randomLine` joins its random fields with a fixed `','`, and `referenceRead` passes `u','` to `unquoteFields` and splits each line on `u','`. No caller can ask either of them for the other dialect. The comparison itself does not depend on the delimiter, so making the delimiter a parameter of both helpers is enough to use the whole check twice.

There is a second gap beside it. `delimiterAndQuotes` calls `chooseDelimiter` on a `QString`, and `parse` calls `parseDatabase` on a `QString`. The header also declares `chooseDelimiterUtf8` and `parseDatabaseUtf8`, which work on bytes as a file holds them. Loading a file probably goes through the byte versions, so a row that passes on decoded text alone says little about what a user gets from a semicolon file on disk.

I considered writing a separate random test for semicolon files. It would repeat the file writing, the loading and the record-by-record comparison, and the two copies could drift apart. A data function with one row per delimiter keeps one body and names the dialect in a failure. I also considered deriving the delimiter in `referenceRead` by calling the chooser, but then a wrong choice would affect both sides of the comparison and could hide itself.

For that reason the random test also compares `chooseDelimiterUtf8(bytes)` with the row's delimiter before it writes the file. If the generated data ever stops leading to the intended dialect, the test fails at that line with a clear meaning instead of reporting a confusing record difference. The margin is wide: each line has at least 44 fields, so at least 43 separators, while the other character comes only from an occasional quoted piece.

The random pieces need one addition. `kPieces` holds `"a,b"` in quotes, which is a quoted delimiter in a comma file but plain text in a semicolon file. Without a counterpart, the semicolon row would never meet its own delimiter inside quotes, which is the case most likely to go wrong. With `"a;b"` in quotes added, a comma file reads it as `a;b` and a semicolon file reads it as `a|b`, while the existing piece gives `a|b` and `a,b` respectively.

Adding a piece changes which pieces the fixed seeds select, so the generated files differ from today's. That is harmless, because the random comparison computes its expected records from the same bytes instead of storing them. The new piece has balanced quotes, so it cannot swallow the following lines. Lines of 45 fields or more remain the large majority, and the existing check that more than 100 records survive should hold comfortably for both delimiters.

For the delimiter choice I keep the existing convention that an empty delimiter column means the choice is under test. Such rows now check the `QString` chooser and the UTF-8 chooser against the same expected text. I add a text with more semicolons, an empty text, and a text with two full-width semicolons and one ASCII comma. In the last one, `chooseDelimiter` sees one comma and no semicolon, so the answer is a comma. The byte version must agree, although each full-width character is three bytes there.

The quoting rows for a semicolon file mirror the comma rows. A quoted `a;b` followed by `;c` becomes `a|b;c`, whereas a quoted `a,b` followed by `;c` becomes `a,b;c`. The doubled quote and the unclosed quote get semicolon versions too, because both decide where a quoted stretch begins and ends, and the delimiter replacement depends on that.

In `parse`, I run every row through both entry points and compare each result with the same expected records, and with the same solver entries where a row gives them. I compare the short summaries rather than whole records with `==`. The rows already state what they expect in that form, and a failure then shows readable text. Comparing the two databases only with each other would be weaker, since both could be wrong in the same way.

The new semicolon rows of `parse_data` cover a header with a blank line, the boundary between 44 and 45 fields, quoted characters, a quoted line feed and Windows line ends. For example, a first field of `x;y,z` in quotes must give the id `x|y,z`: the semicolon is replaced and the comma stays. The Windows row ends each line with a carriage return in the last field, and this must neither add nor break a record.

The loading rows can pin the tie rule end to end. A semicolon line of 45 fields has 44 semicolons. If its solver field is 44 bare commas, the counts are equal, the semicolon wins, and the record has those commas as its solver and a time of 6. With 45 commas the comma wins. The line then splits into 46 fields, the solver and time columns are empty, and the result is an empty solver with 99.99.

That second result looks odd, but it follows from counting characters over the whole text, and the row records it as the documented behaviour. The other loading rows combine a byte order mark with a semicolon header, put a semicolon and a line feed inside quotes, and use an invalid byte just before a run of semicolons. The last one matters because a decoder that consumed too much after the bad byte would also lose a delimiter and shift the columns.

Nothing in the program itself has to change, and no existing expectation is loosened. The checks that were there keep their values, and the new ones follow from the documented rules for choosing, quoting and splitting. The cost is a second pass of the 600-line random file and a second parse of each small row, which is slight next to the 50 MB rows that `loadFile` already has.

@@ -94,6 +94,8 @@
     "\xD9\xA3", "\xC3\xA9", "\xE2\x82", "\xF0\x9F", "\xEF\xBB\xBF" "Ann", "\"a,b\"", "\"x\ny\"", "\r", "ID",
     "R U R' U' // pair", "y R U2 R' // OLL 27", "U2 // PLL", "\t4.5\t", "1 2", "\xE3\x80\x80" "9", "1.5e-2",
     "99999999999", "0x10", "3.", ".5", "Time", "30",
+    // With "a,b" above, files of either delimiter hold it in quotes, and the other character too.
+    "\"a;b\"",
 };
 
 // Each field is drawn from kPieces, with repeats allowed; bounded(n) returns 0 to n - 1, so every
@@ -108,9 +110,9 @@
 
 // Pieces holding quotes or line feeds can merge fields or lines once unquoted, so the field count
 // of a line after reading can differ from `fields`.
-QByteArray randomLine(QRandomGenerator &random, int fields)
-{
-    return randomFields(random, fields).join(',');
+QByteArray randomLine(QRandomGenerator &random, int fields, char delimiter)
+{
+    return randomFields(random, fields).join(delimiter);
 }
 
 // The reading of one file by the documented rules, spelt out with Qt alone:
@@ -143,15 +145,16 @@
 
 // Unlike the loader, this decodes the whole file before anything else and splits on line feeds
 // only; a trailing CR stays in the last field and trimming removes it.
-QList<ReferenceRecord> referenceRead(const QByteArray &bytes)
-{
-    const QString text = db::unquoteFields(QString::fromUtf8(bytes), u',');
+// The delimiter is given, not chosen here, so a wrong choice by the loader shows.
+QList<ReferenceRecord> referenceRead(const QByteArray &bytes, QChar delimiter)
+{
+    const QString text = db::unquoteFields(QString::fromUtf8(bytes), delimiter);
     QList<ReferenceRecord> records;
     for (const QString &line : text.split(u'\n')) {
         // Any line that starts with "ID" counts as a header, including "IDEA".
         if (line.startsWith(u"ID"))
             continue;
-        const QStringList f = line.split(u',');
+        const QStringList f = line.split(delimiter);
         // An empty line is one field and is dropped here; columns 45 and 46 may be missing and
         // then read as empty through value().
         if (f.size() < 45)
@@ -237,6 +240,15 @@
         QTest::newRow("doubled quote closes and reopens") << "\"a\"\"b,c\"" << "," << "ab|c";
         // The quote never closes, so the comma and the line feed after it both become "|".
         QTest::newRow("lone quote runs to the end") << "\"a,b\nc" << "," << "a|b|c";
+        // The same rules in a semicolon file, where the comma is an ordinary character.
+        QTest::newRow("semicolon file: delimiter inside quotes") << "\"a;b\";c" << ";" << "a|b;c";
+        QTest::newRow("semicolon file: comma inside stays") << "\"a,b\";c" << ";" << "a,b;c";
+        QTest::newRow("semicolon file: doubled quote closes and reopens") << "\"a\"\"b;c\"" << ";" << "ab|c";
+        QTest::newRow("semicolon file: lone quote runs to the end") << "\"a;b\nc" << ";" << "a|b|c";
+        QTest::newRow("choose: more semicolons") << "a;b;c,d" << "" << ";";
+        QTest::newRow("choose: empty text") << "" << "" << ";";
+        // Two full-width semicolons (U+FF1B) against one ASCII comma.
+        QTest::newRow("choose: full-width semicolons do not count") << "a\uFF1Bb\uFF1Bc,d" << "" << ",";
     }
 
     void delimiterAndQuotes()
@@ -246,8 +258,13 @@
         QFETCH(QString, expected);
         // An empty delimiter column tests the choice alone; otherwise its first character drives
         // the quoting pass.
-        QCOMPARE(delimiter.isEmpty() ? QString(db::chooseDelimiter(text)) : db::unquoteFields(text, delimiter[0]),
-                 expected);
+        if (delimiter.isEmpty()) {
+            // The choice from UTF-8 bytes follows the same rule as the one from text.
+            QCOMPARE(QString(db::chooseDelimiter(text)), expected);
+            QCOMPARE(QString(QChar::fromLatin1(db::chooseDelimiterUtf8(text.toUtf8()))), expected);
+            return;
+        }
+        QCOMPARE(db::unquoteFields(text, delimiter[0]), expected);
     }
 
     // A record built from `count` fields, empty except `columns`; the fields
@@ -356,6 +373,15 @@
         row("Windows line ends", a + "\r\n" + b + "\r\n", {"a:0:", "b:0:"});
         // The comma line `a` is a single field under the semicolon and is skipped.
         row("semicolon file", csvLine({{0, "s"}}, 45, u';') + "\n" + a, {"s:0:"}, u';');
+        row("semicolon file: header and blank line skipped",
+            csvLine({{0, "ID"}}, 47, u';') + "\n\n" + csvLine({{0, "s"}}, 47, u';') + "\n", {"s:0:"}, u';');
+        row("semicolon file: 44 fields skipped, 45 read",
+            csvLine({{0, "short"}}, 44, u';') + "\n" + csvLine({{0, "ok"}}, 45, u';'), {"ok:0:"}, u';');
+        // Only the semicolon is a delimiter here, so the quoted comma is left as it is.
+        row("semicolon file: quoted semicolon and comma", "\"x;y,z\"" + csvLine({}, 47, u';'), {"x|y,z:0:"}, u';');
+        row("semicolon file: quoted line feed keeps one record", "\"x\ny\"" + csvLine({}, 47, u';'), {"x|y:0:"}, u';');
+        row("semicolon file: Windows line ends",
+            csvLine({{0, "s"}}, 45, u';') + "\r\n" + csvLine({{0, "t"}}, 45, u';') + "\r\n", {"s:0:", "t:0:"}, u';');
         // The CFOP analysis always gives four pair entries; the Roux analysis
         // names an empty EOLR step "Skip"; other methods get the common analysis only.
         const auto solve = [](const char *method) { return csvLine({{0, "m"}, {2, "8"}, {5, method}}); };
@@ -396,13 +422,21 @@
         QFETCH(QChar, delimiter);
         QFETCH(QStringList, records);
         QFETCH(QStringList, entries);
-        const db::SolveDatabase database = db::parseDatabase(text, delimiter);
-        QStringList parsed;
-        for (const cube::SolveRecord &r : database.solves)
-            parsed.append(QStringLiteral("%1:%2:%3").arg(r.solveId).arg(r.cfop->pairTimes.size()).arg(r.roux->eolrName));
-        QCOMPARE(parsed, records);
-        if (!entries.isEmpty())
-            QCOMPARE(database.solverEntries, entries);
+        const auto summary = [](const db::SolveDatabase &database) {
+            QStringList parsed;
+            for (const cube::SolveRecord &r : database.solves)
+                parsed.append(QStringLiteral("%1:%2:%3").arg(r.solveId).arg(r.cfop->pairTimes.size()).arg(r.roux->eolrName));
+            return parsed;
+        };
+        // Every row is read twice: from the text, and from the same text as UTF-8 bytes.
+        const db::SolveDatabase fromText = db::parseDatabase(text, delimiter);
+        const db::SolveDatabase fromBytes = db::parseDatabaseUtf8(text.toUtf8(), delimiter.toLatin1());
+        QCOMPARE(summary(fromText), records);
+        QCOMPARE(summary(fromBytes), records);
+        if (!entries.isEmpty()) {
+            QCOMPARE(fromText.solverEntries, entries);
+            QCOMPARE(fromBytes.solverEntries, entries);
+        }
     }
 
     // Loading from a file, hostile input included: the solve count, then the
@@ -426,6 +460,24 @@
         // the time reads as unparsable.
         QTest::newRow("semicolon file with decimal comma")
             << "" << csvLine({{2, "7,25"}, {4, "Ann"}}, 45, u';').toUtf8() << "1 Ann 99.99";
+        // One line of 45 fields, so 44 semicolons, with a time of 6 s and the given solver field.
+        const auto semicolonLine = [](const QString &solver) {
+            return csvLine({{2, "6"}, {4, solver}}, 45, u';').toUtf8();
+        };
+        QTest::newRow("semicolon file with byte order mark and header")
+            << "" << QByteArray("\xEF\xBB\xBF" + csvLine({{0, "ID"}}, 45, u';').toUtf8() + "\n" + semicolonLine("Ann"))
+            << "1 Ann 6";
+        QTest::newRow("semicolon file with quoted semicolon") << "" << semicolonLine("\"Ann;x\"") << "1 Ann|x 6";
+        QTest::newRow("semicolon file with quoted line feed") << "" << semicolonLine("\"Ann\nx\"") << "1 Ann|x 6";
+        // The invalid byte must not take the semicolon after it along.
+        QTest::newRow("semicolon file with invalid UTF-8")
+            << "" << QByteArray(QByteArray(";;5;;caf\xE9") + QByteArray(40, ';')) << "1 caf\uFFFD 5";
+        // 44 commas against 44 semicolons: the tie goes to the semicolon, and the commas are the
+        // solver's name.
+        QTest::newRow("as many commas as semicolons")
+            << "" << semicolonLine(QString(44, u',')) << QString("1 " + QString(44, u',') + " 6");
+        // One comma more makes it a comma file of 46 fields, whose solver and time are empty.
+        QTest::newRow("one comma more than semicolons") << "" << semicolonLine(QString(45, u',')) << "1  99.99";
         // The header is still recognized after the byte order mark, so only the second line gives
         // a solve.
         QTest::newRow("byte order mark before the header")
@@ -511,13 +563,23 @@
     }
     // Fields are cut from the file's bytes and decoded one by one; that must
     // read every line as decoding the whole text first would.
+    void bytesReadAsTheDecodedText_data()
+    {
+        QTest::addColumn<char>("delimiter");
+        QTest::newRow("comma file") << ',';
+        QTest::newRow("semicolon file") << ';';
+    }
+
     void bytesReadAsTheDecodedText()
     {
+        QFETCH(char, delimiter);
         // Six hundred lines of 44 to 49 random pieces, about one in five ending in CRLF.
         QRandomGenerator random(7041);
         QByteArray bytes;
         for (int line = 0; line < 600; ++line)
-            bytes += randomLine(random, 44 + random.bounded(6)) + (random.bounded(5) == 0 ? "\r\n" : "\n");
+            bytes += randomLine(random, 44 + random.bounded(6), delimiter) + (random.bounded(5) == 0 ? "\r\n" : "\n");
+        // The pieces hold the other character only now and then, so the choice is clear.
+        QCOMPARE(db::chooseDelimiterUtf8(bytes), delimiter);
         QTemporaryDir dir;
         const QString path = dir.filePath("db.csv");
         QFile file(path);
@@ -527,7 +589,7 @@
         const std::optional<db::SolveDatabase> database = db::loadDatabaseFile(path);
         QVERIFY(database);
         // The loader must give the same records, in the same order, as the reference reading.
-        const QList<ReferenceRecord> expected = referenceRead(bytes);
+        const QList<ReferenceRecord> expected = referenceRead(bytes, QChar::fromLatin1(delimiter));
         // solves is sized with size_t, so the reference count is converted for the comparison.
         QCOMPARE(database->solves.size(), size_t(expected.size()));
         QVERIFY(expected.size() > 100);  // the pieces must not make most lines vanish
